When a worker thread ends, the destructors of its other thread_local objects may still use a CThreadLocalObject. Today only the first such destructor to make an object gets it cleaned up. An object made by a later one is never destroyed, so a process that keeps starting such workers leaks a little with each. Please have a thread clean up after up to seven such destructors; beyond that, objects may still live until the process ends. A later destructor will then find the slot empty and get a fresh object, instead of sharing the leaked one.

A thread's objects belong to a ThreadObjects, and today a thread can have two of them. The function-local `objects` serves while `owners_ended` is 0, and `late_objects` serves after that. Each destructor deletes what it owns, resets `thread_slots` to `{nullptr, 0}` and increments `owners_ended`. Once the counter reaches 2, `make` skips `owner().made(slot)` and only stores the pointer in the slot, so nothing will ever delete that object.

The second owner exists for the objects that the destructors of a worker's other thread_local objects make. However, it does not last for all of those destructors. Thread_local destructors run in reverse order of construction, and `late_objects` is constructed while one of them is running, so it is the youngest and is destroyed as soon as that destructor returns. One destructor therefore uses up the whole provision for late objects, and the next one that makes an object is already past the last owner.

Take a worker that constructs thread_local objects a, b and c in that order and then uses one handle for the first time. Each of the three destructors calls `GetData` on that handle. At thread end the first owner ends and `owners_ended` becomes 1. The destructor of c makes an object, `late_objects` destroys it, and the counter becomes 2. The destructor of b makes another object, which `made` never records. The destructor of a then finds b's object still in the slot and uses it. Three objects have been made and two destroyed, and the array that holds the slots is leaked as well.

With `owner_count` at 8, the same worker behaves evenly. The object from c goes to the second owner, the one from b to the third and the one from a to the fourth, and each owner ends before the next destructor starts. Four objects are made, four are destroyed, and `owners_ended` finishes at 4. The visible difference is that a gets an object of its own, and that `GetDataNA` gives null there until a makes one. This fits what the header says of a slot, which is empty once its object has been destroyed.

A single thread_local variable cannot do this, because it is constructed once per thread and cannot be used again after its destructor. Each round needs a distinct variable. Writing out eight of them by hand would repeat the `late_objects` branch, so I make `owner` a template on an index: every instantiation but the last, which returns null, has its own thread_local ThreadObjects, and an index whose owner has ended passes the call on to the next. An unbounded number would need the runtime's own registration function for thread exit, which is platform-specific, whereas this code manages with standard thread_local.

The bound is thus a choice. Eight owners mean one for the thread's ordinary life and seven for late destructors. A destructor that makes several objects still uses only one owner, and a destructor that makes none uses no owner. The cost is thread storage for each owner, a vector and probably a guard, even in threads that never reach it. `thread_slots` has the initial-exec TLS model, which makes the library's thread storage worth keeping small, so I don't want a much larger number.

Past the last owner I keep the present behaviour: the object is stored and lives until the process ends. `owner` now returns a pointer that is null in that case, so `make` no longer compares the counter with a literal 2 that has to match the number of branches elsewhere. The limit then stands in one place, `owner_count`.

Two situations should not change. While an owner's destructor is running, `owners_ended` has not been incremented yet, so objects made by the destructors of its own objects still go to that same owner and its loop picks them up. On the main thread, an object made from a static destructor goes to the second owner, as it does now. The header says that such an object lives until the process ends; that owner probably never ends there, so the later owners are not reached.

A test should run the worker described above with a handle on a type that counts constructions and destructions. After the join it should expect four of each, where the present code gives three and two. A second case with eight such thread_local objects would pin the bound: the last destructor to run gets a usable object that is not destroyed, which gives nine constructions and eight destructions. Both cases must construct the thread_local objects before the first use of the handle, because otherwise their destructors run before the first owner ends and the late owners are never involved.

@@ -11,10 +11,17 @@
 
 std::atomic<int> slots_in_use{0};
 
-// How many of the two owners have ended in this thread.
+// How many owners a thread can have, one after another. The first owns the objects of the thread's
+// ordinary life. Each later one owns those that the destructor of one of a worker's other
+// thread_local objects makes, so all but the first are a limit on such destructors. An owner that
+// is never reached costs a thread its storage and nothing else.
+constexpr int owner_count = 8;
+
+// How many of the owners have ended in this thread.
 constinit thread_local int owners_ended = 0;
 
-// Owns objects of a thread.
+// Owns the objects that a thread makes after the owner before this one has ended and before this
+// one ends.
 class ThreadObjects {
 public:
     ThreadObjects() = default;
@@ -31,7 +38,7 @@
         }
         delete[] thread_slots.objects;
         thread_slots = {nullptr, 0};
-        ++owners_ended;
+        ++owners_ended; // an object made from here on goes to the next owner
     }
 
     void made(int slot) { order_.push_back(slot); }
@@ -40,15 +47,21 @@
     std::vector<int> order_; // of creation
 };
 
-// Each is made when first used, so that the second is made only after the first has ended: it owns
-// the objects that the destructors of a worker's other thread_local objects make.
-ThreadObjects& owner() {
-    if (owners_ended == 0) {
+// The present owner of this thread, or null if all have ended.
+//
+// Each is made when first used, so that the next is made only after the one before it has ended. One
+// that is made while the destructor of another thread_local object runs ends right after that
+// destructor, which is why a single late owner would serve only one of them. A thread_local object
+// can't be made again once it has ended: each index has its own.
+template <int Index = 0>
+ThreadObjects* owner() {
+    if constexpr (Index == owner_count) {
+        return nullptr;
+    } else {
+        if (owners_ended > Index) return owner<Index + 1>();
         thread_local ThreadObjects objects;
-        return objects;
+        return &objects;
     }
-    thread_local ThreadObjects late_objects;
-    return late_objects;
 }
 
 void reserve_slot(int slot) {
@@ -73,7 +86,8 @@
     CNoTrackObject* const object = factory();
     if (object == nullptr) return nullptr;
     reserve_slot(slot);
-    if (owners_ended < 2) owner().made(slot);
+    // Past the last owner nothing is left to destroy the object: it lives until the process ends.
+    if (ThreadObjects* const objects = owner()) objects->made(slot);
     thread_slots.objects[slot] = object;
     return object;
 }
